CSV import only understands the comma as field separator. Where the comma is the decimal mark, spreadsheets save CSV with semicolons and write 12.5 as 12,5, so a configuration edited there cannot be imported. Please accept files whose header line is separated by semicolons, and read a decimal comma in their floating-point values. A floating-point value there that has a comma plus another comma or a point should be refused with its line number, not guessed at. Link setting lines such as "# port: 7;;;;;" or "# port: 7,,,,,", padded with empty cells, should also work. Ordinary comma files must import as before.

SplitCsv separates the fields of a record only at a literal comma. Given the header `section;code;value`, it produces a single field holding that whole text, which cannot match any column name. A data line `0;111;12,5` comes out as two fields, `0;111;12` and `5`, because the only comma in it is the decimal mark. So the separator has to be known before the text is split, and the split has to use it.

The header line is the right place to find the separator. Column names contain neither a comma nor a semicolon, so whichever one appears there is a separator, while data lines can hold either character inside a value. I pick the semicolon only when the header line has semicolons and no comma, and the comma in every other situation. That includes a text with no header line at all. Comment lines and blank lines before the header are skipped, since a comment may contain any punctuation.

I considered making the separator an option the user passes, but that would reach into the interface of the import, and the file already answers the question. I also considered treating both characters as separators at once. That would break a comma file whose unquoted value contains a semicolon, and in a semicolon file it would still cut `12,5` in two. One separator per file avoids both problems, and quoted fields keep working because the quote handling runs before the separator test.

Splitting correctly is not enough, because the value `12,5` then arrives intact with a comma in it. The number readers this program uses take only the point as decimal mark and stop at the first character that does not fit, so `12,5` would probably be stored as 12 without any complaint. A silently wrong configuration value is worse than a refused file. In a semicolon file I therefore turn the comma into a point, but only for program codes of type Float or Double. Text values keep their commas, since a comma there is ordinary content, and integer codes have no decimal mark to translate.

A grouped number such as `1.234,5` needs a decision too. Replacing its comma would give `1.234.5`, which is not a number, and guessing which mark is for grouping is risky. When a floating-point value has a comma together with a point, or more than one comma, the import stops and reports the line and the value. A value with just a point, such as `12.5`, is left as it is, so an exported number that the spreadsheet kept as text still imports.

The link settings have a related problem. A spreadsheet pads a short row to the width of the sheet, so `# port: 7` can come back as `# port: 7;;;;;`. ReadSetting then passes `7;;;;;` to toInt, which fails, and the setting counts as bad. I take trailing commas and semicolons off the value before converting it, giving `7`. Both characters are taken off whatever the header uses, because the padding problem is the same in comma files. A value like `7,5` still fails, and a value made only of padding becomes empty and fails as well.

Comma files keep their behaviour, apart from padded settings that used to be refused. The decimal conversion depends on the separator being a semicolon, so a quoted `"12,5"` in a comma file is passed on untouched. This matters because the fuzz target reads every export back and compares the stored bytes. The comment about a line holding only a comma also has to speak of a separator, since that is what now yields two empty fields.

Tests should import the same rows once with commas and once with semicolons and decimal commas, then compare the stored documents. Further cases are a Text value containing a comma in a semicolon file, the refusal of `1.234,5` with its line number, a comment containing commas ahead of a semicolon header, and `# port: 7` with either kind of padding.

@@ -29,8 +29,23 @@
     QString text; // the whole line of a comment
 };
 
-// Splits CSV text into records; fails on a quote left open.
-std::optional<QString> SplitCsv(const QString& text, std::vector<CsvRecord>& records)
+// The field separator of a CSV text, taken from its header line: a semicolon when that line has
+// semicolons and no comma, as spreadsheets write it where the comma is the decimal mark, else a
+// comma. No column name holds either character.
+QChar FindSeparator(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
+            continue;
+        const bool semicolon = line.contains(QLatin1Char(';')) && !line.contains(QLatin1Char(','));
+        return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+    }
+    return QLatin1Char(',');
+}
+
+// Splits CSV text into records at the given separator; fails on a quote left open.
+std::optional<QString> SplitCsv(const QString& text, QChar separator, std::vector<CsvRecord>& records)
 {
     int line = 1;
     qsizetype i = 0;
@@ -84,7 +99,7 @@
             if (c == QLatin1Char('"')) {
                 quoted = true;
                 anyField = true;
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == separator) {
                 r.fields << field;
                 field.clear();
                 anyField = true;
@@ -98,7 +113,7 @@
             }
             ++i;
         }
-        // A blank line yields no record, while a line holding only "," yields two empty fields.
+        // A blank line yields no record, while a line holding only a separator yields two empty fields.
         if (anyField || !field.isEmpty()) {
             r.fields << field;
             records.push_back(std::move(r));
@@ -176,7 +191,10 @@
     if (colon < 0)
         return true;
     const QString key = body.left(colon).trimmed().toLower();
-    const QString value = body.mid(colon + 1).trimmed();
+    QString value = body.mid(colon + 1).trimmed();
+    // Spreadsheets pad a short row with empty cells, so "# port: 7;;;;;" also sets the port to 7.
+    while (value.endsWith(QLatin1Char(',')) || value.endsWith(QLatin1Char(';')))
+        value.chop(1);
     bool ok = false;
     if (key == QLatin1String("port")) {
         doc.port = value.toInt(&ok);
@@ -197,7 +215,8 @@
     // Removes the byte-order mark some spreadsheets write first.
     if (text.startsWith(QChar(0xFEFF))) // the byte-order mark spreadsheets put first
         text.remove(0, 1);
-    if (std::optional<QString> error = SplitCsv(text, records))
+    const QChar separator = FindSeparator(text);
+    if (std::optional<QString> error = SplitCsv(text, separator, records))
         return error;
     QMap<QString, int> columns;
     QSet<DBParam*> seen;
@@ -247,6 +266,16 @@
         // The value is not trimmed, so leading and trailing blanks survive, and exactly one guard
         // apostrophe is taken off.
         row.value = CsvTextGuard::Unguard(r.fields[columns.value(QStringLiteral("value"))]);
+        // In a semicolon file the comma is the decimal mark, while the program reads only a point.
+        // Text values keep their commas; a grouped number such as 1.234,5 is refused.
+        if (separator == QLatin1Char(';') && row.value.contains(QLatin1Char(','))) {
+            const DBParam* p = doc.Sections().Find(row.section, row.code);
+            if (p && p->def && (p->def->type == ValueType::Float || p->def->type == ValueType::Double)) {
+                if (row.value.count(QLatin1Char(',')) > 1 || row.value.contains(QLatin1Char('.')))
+                    return QStringLiteral("line %1: '%2' has more than one decimal mark").arg(r.line).arg(row.value);
+                row.value.replace(QLatin1Char(','), QLatin1Char('.'));
+            }
+        }
         const QString instanceText = field("instance");
         // With no instance given, the code's own instance is used. When the code does not exist,
         // StoreRow reports it as missing.
